The CSV writer for computed channels only sees samples that are held in memory. A channel whose samples are made on demand, from a file or by computation, comes out as a header with no rows, and nothing reports the loss. The CSV should have one row per sample wherever the samples are kept, without loading a long channel whole. If samples cannot be read, `--calc-channel` should fail with an error that names the option, the caption and the samples concerned. Once the output has failed, no further samples should be read. Output for in-memory channels must stay the same.

WriteCalcChannelCsv promises one row per sample of every block, but it gets its samples by binding a reference to `block.channels[channel].samples` and looping over that vector. This is right only while the channel keeps its samples in memory. A Channel has a second way to hold them: when its `stored` pointer is set, the samples are made on demand, either read from a file or computed, and the `samples` vector is empty.

For such a channel the inner loop runs zero times. The function writes `time,value`, passes over every block and returns normally, so the caller then finishes the file and reports success. An empty table looks like a calculation that found nothing, which makes this worse than a plain failure.

The document probably fills a computed channel's `samples` vector today, so the command itself probably does not meet this case yet. I still want the writer to be correct. It takes any recording and any channel index, its contract does not mention where the samples live, and Channel explicitly allows computed samples to be made on demand. If the evaluation ever stores its result that way, the command would lose its output without a word.

Channel already offers the right access. `SampleCount` answers for both ways of holding samples, and `ReadSamples` copies a range out and returns false when the range lies outside the channel or the file cannot supply it. Block also has a `SampleCount(channel)` that returns 0 when the block lacks the channel. That covers the present `channel >= block.channels.size()` check, so a block without the channel still adds no rows and I can drop the separate test.

The short alternative is `EditSamples`, which brings everything into memory. It is wrong here for two reasons: it needs a mutable recording, while this function gets a const one, and it loads a whole channel just to print it. A block may hold up to 2147483647 samples, which is about 8 GiB of floats. Branching on `stored` and keeping the old loop for the other case would work, but it would leave two paths that have to produce identical text. I prefer a single path through `ReadSamples`, at the cost of one small copy for samples that are already in memory.

So the writer goes through each block in pieces of at most 65536 samples, which take 256 KiB, and reuses one vector for all of them. The last piece of a block is shortened with `std::min`. The loop advances by the size of the piece just read, which is at least one sample whenever the loop body runs, so it always ends. The count is taken once per block.

The time column needs care. Today the time is the block's start plus the index times the sample interval, and the multiplication is there so that rounding errors do not grow along the block. Restarting the index at every piece, or carrying a running time from one piece to the next, would break that. The row writer therefore receives the position of the piece's first sample and multiplies `first + i`, which is the same index from the block's start as now. The arithmetic is the same, so the digits are the same.

As an example, take one block that starts at 0 with an interval of 0.5 and the samples 1.5, NaN and 2. Held in memory, they give the rows `0,1.5`, `0.5,` and `1,2` after the header, both under the present lines and under the new ones. With the same three samples behind `stored`, the present lines give the header alone, while the new lines give the same three rows.

Reading on demand can fail, and the present loop has no failure of its own to report. Skipping an unreadable piece would only bring the silent loss back in a smaller form, so the writer has to throw. I use `hostcalc::CalcError`, because AddCalcChannel already turns that type into a CliError with the option and caption in front, and because an input that failed is one of the things CalcError stands for. Throwing CliError from the writer and catching it to add the prefix would be a mistake, since InterruptedError derives from CliError and a catch by that base would lose its type and with it the exit code of an interrupt.

The message gives the range of samples and the block. Suppose the only block has 100000 samples, the caption is `QTc` and the second read fails. The user then sees `--calc-channel 'QTc': cannot read samples 65536 to 99999 of block 1 of 1`. Sample positions count from 0, as in the recording, while the block is counted from 1 because the total stands beside it.

In AddCalcChannel, the try block now has to cover the writing as well as the calculation. One try around both steps with the existing catch is enough, because the two failures get the same prefix. The order inside stays: the channel is added first and the FileWriter is opened after it, so a failed calculation still adds no output file. Errors from FileWriter are CliErrors, not CalcErrors, so they pass the catch untouched. When a read fails halfway, the FileWriter is destroyed without `Finish`, and OutputFiles removes the temporary file of an output that was not committed, so no partial table replaces an earlier one.

The stream matters too. After a full disk or an interrupt, the present loop keeps formatting every remaining sample into a stream that no longer accepts anything. That was only wasted time, but with samples on demand it would also mean reading the rest of a file for nothing. It could even replace the write error with a later read error. Checking `out` before each piece stops that, and `file.Finish()` still runs and reports the reason for the failed write.

Tests should pin the same CSV text for a channel held in memory and for the same values on demand, including a NaN and a block that lacks the channel. A block longer than 65536 samples should show continuous times and no missing or doubled row where two pieces meet. An on-demand signal that refuses a read should give the error with its range, and a stream that has already failed should cause no reads at all. The existing checks on in-memory output should hold as they are.

@@ -3,7 +3,8 @@
  * recording. The caption table ties the two halves together: a caption's index is the kind number
  * handed to the channel calculation, so a misspelt caption is refused as a UsageError while
  * parsing. The second half adds the computed channel first, then writes its samples through a
- * FileWriter registered with the caller's output files.
+ * FileWriter registered with the caller's output files. The samples are read a piece at a time, so
+ * it makes no difference whether the channel holds them in memory or makes them on demand.
  */
 #include "host/cli/CalcChannelOption.h"
 
@@ -14,8 +15,10 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <system_error>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr char kOption[] = "--calc-channel";
+
+// The most samples read at once: 256 KiB of floats, however long the channel is.
+constexpr std::size_t kPieceSamples = 65536;
 
 // Shortest text that reads back as the same value.
 template <class T>
@@ -35,6 +41,33 @@
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.write(buffer, result.ptr - buffer);
+}
+
+// Fills piece with the samples of channel from first on, as many as piece has room for. CalcError
+// naming the samples and the block (counted from 1) when the channel cannot give them.
+void ReadPiece(const hostrec::Recording& recording, std::size_t block, std::size_t channel, std::size_t first,
+               std::vector<float>& piece)
+{
+    if (recording.blocks[block].channels[channel].ReadSamples(first, piece.size(), piece.data()))
+        return;
+    throw hostcalc::CalcError("cannot read samples " + std::to_string(first) + " to " +
+                                  std::to_string(first + piece.size() - 1) + " of block " +
+                                  std::to_string(block + 1) + " of " + std::to_string(recording.blocks.size()),
+                              E_FAIL);
+}
+
+// Writes one row per sample of piece, whose first sample is the block's sample number first.
+void WriteRows(std::ostream& out, const hostrec::Block& block, std::size_t first, const std::vector<float>& piece)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        // Multiplying by the index in the block instead of adding up intervals keeps rounding errors
+        // from growing along the block.
+        WriteNumber(out, block.startTime + static_cast<double>(first + i) * block.sampleInterval);
+        out << ',';
+        if (!std::isnan(piece[i]))
+            WriteNumber(out, piece[i]);
+        out << '\n';
+    }
 }
 
 std::string CaptionList()
@@ -97,19 +130,19 @@
 void WriteCalcChannelCsv(std::ostream& out, const hostrec::Recording& recording, std::size_t channel)
 {
     out << "time,value\n";
-    for (const hostrec::Block& block : recording.blocks) {
-        // Blocks may hold different numbers of channels; one without this channel adds no rows.
-        if (channel >= block.channels.size())
-            continue;
-        const std::vector<float>& samples = block.channels[channel].samples;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Multiplying by the index instead of adding up intervals keeps rounding errors from
-            // growing along the block.
-            WriteNumber(out, block.startTime + static_cast<double>(i) * block.sampleInterval);
-            out << ',';
-            if (!std::isnan(samples[i]))
-                WriteNumber(out, samples[i]);
-            out << '\n';
+    std::vector<float> piece;
+    for (std::size_t number = 0; number < recording.blocks.size(); ++number) {
+        const hostrec::Block& block = recording.blocks[number];
+        // Blocks may hold different numbers of channels; one without this channel counts 0 samples
+        // and adds no rows.
+        const std::size_t count = block.SampleCount(channel);
+        for (std::size_t first = 0; first < count; first += piece.size()) {
+            // A failed stream takes no more rows, so reading on would be wasted; its owner reports why.
+            if (!out)
+                return;
+            piece.resize(std::min(kPieceSamples, count - first));
+            ReadPiece(recording, number, channel, first, piece);
+            WriteRows(out, block, first, piece);
         }
     }
 }
@@ -117,18 +150,19 @@
 std::size_t AddCalcChannel(hostrec::DataDocument& data, const CalcChannelRequest& request, OutputFiles& files)
 {
     const std::string what = std::string(kOption) + " '" + request.caption + "': ";
-    LONG channel = 0;
     try {
-        channel = hostcalc::CalculatedChannel::Add(data, hostcalc::CalculatedChannel::FindClass(), request.kind);
+        const LONG channel =
+            hostcalc::CalculatedChannel::Add(data, hostcalc::CalculatedChannel::FindClass(), request.kind);
+        const auto index = static_cast<std::size_t>(channel);
+        // Opened only once the channel exists, so a failed calculation adds no output file.
+        FileWriter file(files, request.file, what);
+        WriteCalcChannelCsv(file.Stream(), *data.GetRecording(), index);
+        file.Finish();
+        return index;
     } catch (const hostcalc::CalcError& error) {
+        // The calculation failed, or the channel could not give its samples.
         throw CliError(what + error.what());
     }
-    const auto index = static_cast<std::size_t>(channel);
-    // Opened only once the channel exists, so a failed calculation adds no output file.
-    FileWriter file(files, request.file, what);
-    WriteCalcChannelCsv(file.Stream(), *data.GetRecording(), index);
-    file.Finish();
-    return index;
 }
 
 } // namespace cli
